When the image export options dialog is cancelled and the same dialog object is shown again, its controls still hold the choices the user discarded, while its getters report the earlier values. Cancelling should bring the file type, greyscale, width and height controls back to the values the dialog currently holds. Otherwise a rejected setting can slip into a later export with a quick OK.

OnCancel does nothing except call event.Skip(), which lets wxDialog end the dialog with wxID_CANCEL. That correctly leaves m_imageType, m_greyscale, m_width and m_height alone, but the controls keep whatever the user last put into them. The class promises that the chosen values are set only when the user leaves with OK, so after a cancel the members and the controls can disagree. A dialog built for a single ShowModal hides this. One that is kept and shown again does not, because CreateControls sets the defaults only when the controls are built.

Take a fresh dialog, whose members are PNG, no greyscale, 800 and 600. The user picks JPEG, ticks Greyscale, enters a width of 2000 and cancels. Today the next ShowModal on that object presents JPEG, a ticked box and 2000, although GetWidth() still returns 800. With the controls restored on cancel, it presents PNG, an unticked box and 800 by 600. If the user has earlier accepted BMP at 1024 by 768 and then cancels a switch to JPEG, the controls return to BMP, 1024 and 768, not to the initial defaults.

That second case is why I restore from the members and do not repeat the default values in OnCancel. The members already hold the right state at that moment, whether it comes from construction or from an accepted round. Rebuilding the controls would be far more work for the same result. Refreshing them each time the dialog is shown would also be possible, but it would overwrite anything a caller had set on the controls beforehand, whereas cancelling is exactly the point where the input is discarded. The restore comes before event.Skip(), and wxDialog's own handling still closes the dialog afterwards.

The spin controls and the check box take their members directly, but the choice needs an index for a wxBitmapType value. The order in the types array is BMP, JPEG, PNG, so a small file-local function maps these to 0, 1 and 2, with PNG for anything else. CreateControls currently selects a bare 2, and its comment warns that reordering the types means changing that number. I let it use the same function with m_imageType, so that the order is written down in one place besides the array. m_imageType starts as wxBITMAP_TYPE_PNG, so the initial selection is still index 2. The comments there and above OnCancel have to follow.

A test should change all four controls, send the wxID_CANCEL button event and check that the controls match the getters. It should do this once on a fresh dialog and once after an accepted BMP or JPEG choice, since a fresh dialog exercises only the PNG index. It should also confirm that the getters are unchanged by the cancel. Closing by Escape or the title bar probably reaches OnCancel too, because wxDialog normally turns both into a click on the Cancel button, but that is worth checking by hand on each platform.

@@ -34,6 +34,19 @@
   return spin;
 }
 
+// The position of an image type in the file type choice, which CreateControls fills in the order
+// BMP, JPEG, PNG. Any other type gives the position of PNG.
+int FileTypeIndex(int imageType) {
+  switch (imageType) {
+    case wxBITMAP_TYPE_BMP:
+      return 0;
+    case wxBITMAP_TYPE_JPEG:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 ImageExportOptionsDialog::ImageExportOptionsDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -61,8 +74,8 @@
   typeRow->Add(new wxStaticText(this, wxID_STATIC, _("Image File Type:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   const wxString types[] = {_("BMP"), _("JPEG"), _("PNG")};
   m_fileTypeChoice = new wxChoice(this, kFileTypeId, wxDefaultPosition, wxDefaultSize, 3, types);
-  // Index 2 is PNG in the array above; reordering the types means changing this number as well.
-  m_fileTypeChoice->SetSelection(2);
+  // Reordering the types in the array above means changing FileTypeIndex as well.
+  m_fileTypeChoice->SetSelection(FileTypeIndex(m_imageType));
   typeRow->Add(m_fileTypeChoice, 1, wxALL, 5);
   m_greyscaleBox = new wxCheckBox(this, kGreyscaleId, _("Greyscale"));
   m_greyscaleBox->SetValue(false);
@@ -102,5 +115,13 @@
   event.Skip();
 }
 
-// The members are left as they were; Skip lets wxDialog end the dialog with wxID_CANCEL.
-void ImageExportOptionsDialog::OnCancel(wxCommandEvent& event) { event.Skip(); }
+// The members are left as they were, and the controls go back to them. A dialog that is shown again
+// then starts from the values its getters report, not from the discarded input.
+void ImageExportOptionsDialog::OnCancel(wxCommandEvent& event) {
+  m_fileTypeChoice->SetSelection(FileTypeIndex(m_imageType));
+  m_greyscaleBox->SetValue(m_greyscale);
+  m_widthSpin->SetValue(m_width);
+  m_heightSpin->SetValue(m_height);
+  // Lets wxDialog end the dialog with wxID_CANCEL.
+  event.Skip();
+}
